When pages are applied to a selection large enough for one combined repaint, objects inside tables are left out of it. Each of them still invalidates its cells rectangle by rectangle, which is the cost the combined repaint is meant to avoid. They should join it.

The other repaints after an apply are also inconsistent. In a smaller selection, an extent whose edges are reversed yields an empty area, so the object may not be redrawn. The position page's repaint drops lines and reversed extents from the area around the selection. Both should cover these shapes. The page's area may grow slightly.

The comment on kObjectsRepaintedOneByOne states the intent: above 100 objects, the area around all of them is repainted at once, because one invalidation per object would cost more than the appliers. ApplyToObject does not hold to that. It tests inTable before it looks at gathered, so a table object takes the first branch and invalidates every rectangle of its region straight away, whatever the size of the selection. Only objects outside tables ever reach Gather.

The table case is the expensive one. An object outside tables costs one invalidation, or two when it moved, while a table object costs one per rectangle of its region, and that region covers its cell in every row. Take 150 selected cells in tables of 20 rows, and assume the region keeps one rectangle per row. The present lines then issue 3000 calls to InvalidateRect. With the cells gathered, they add nothing but their boxes to the single area.

The obstacle is units. The rectangle behind gathered is in document units, since Gather receives what GetInvalidateRect returns. GetRegion answers in view client pixels. Adding the region's box to gathered directly would mix the two and repaint the wrong place as soon as the view is zoomed or scrolled. The box therefore has to go through ClientToDoc first, which IFileComponent offers as the counterpart of the DocToClient call already used here.

I could instead gather everything in client pixels, which would spare the conversion for table objects. That would add two DocToClient calls for every ordinary object, and ordinary objects are probably the common case in a large selection. It would also change what the rectangle means to the code that finally invalidates it. Converting only the table boxes leaves ordinary objects on the path they have now, so I choose that.

The conversion rounds, and mapping back rounds again. I accept this because two margins already exist: Gather widens an extent by one document unit each way, and InvalidateExtent widens the client rectangle by one pixel. When a pixel spans several document units, the pixel margin should absorb the error, and when a unit spans several pixels, the unit margin should. With a one-to-one mapping, a box of 30, 60, 80, 400 is gathered as 29, 59, 81, 401 and invalidated as 28, 58, 82, 402 if it is the only one.

An empty region needs care. Today it has no rectangles, so nothing is invalidated. If its box were passed to Gather, the one-unit margin would turn an all-zero rectangle into a small area at a corner of the view, and Rect::Union would stretch the combined area to it. GatherRegion therefore returns early for an empty region. It also returns when there is no document, because the box cannot be converted then.

The second problem is in InvalidateExtent. Gather normalises the extent before widening it, which shows that reversed edges are expected, but InvalidateExtent does not. Rect::Inflate always subtracts from left and top and adds to right and bottom, so on a reversed rectangle it moves the edges towards each other. The same object is thus repainted properly in a large selection and perhaps not at all in a small one.

With a one-to-one mapping, take an extent with left 100, top 40, right 20 and bottom 10. The present lines produce 99, 39, 21, 11, which IsEmpty counts as empty, so the call most likely repaints nothing. Normalising first gives 20, 10, 100, 40 and then 19, 9, 101, 41, which is the whole object plus its margin. A horizontal line from 10 to 90 at height 50 gives 9, 49, 91, 51 both before and after.

I normalise after the two DocToClient calls rather than before them. A mapping with a flipped axis can reverse edges that were in order in document units, and the notes on Rect warn about exactly that. Ordering the client rectangle just before Inflate handles both sources of reversal with one call. An extent that is already in order after mapping gets the same rectangle as today.

RefreshPositionPage has a related flaw. It joins the raw extents with Rect::Union, which ignores an empty operand, and both a line and a reversed rectangle count as empty. With the line above followed by an object at 20, 100, 60, 140, the result is just 20, 100, 60, 140. The line's old and new areas are already repainted in ApplyToObject, so the loss is mild there. For a reversed extent, however, both repaints fail together.

Gather already solves this, so the position page should use it, followed by InvalidateExtent. The same two objects then gather to 9, 49, 91, 141 and invalidate 8, 48, 92, 142 with a one-to-one mapping. The area is slightly larger than today even for ordinary shapes, which is harmless for a repaint. The any flag goes away, since every gathered extent has a positive size. The document check is covered by InvalidateExtent, which also returns when there is no view handle.

For ApplyToObject itself, squeezing a gathered case into the table branch would leave four nested outcomes mixed in with the row offset handling. I prefer a small file-local class, CoveredArea, that takes the area before ApplyPages, updates it afterwards, and then either invalidates it or adds it to the gathered rectangle. The private member functions keep their signatures, so the class declaration stays as it is. The object calls also keep their order, and all of them still happen while the row offset is -1.

This does not make table objects free. Each still builds its region once, and a second time when its extent changed, because only the region knows about the rows. What disappears is the run of invalidations. The price is that a large selection with table cells also repaints the space between rows and between objects, which is the bargain that ordinary objects already accept.

A test should apply to more than 100 table objects and check that the view's update area covers every row while the number of invalidations does not grow with the rows. A table selection of at most 100 objects should still invalidate exactly its region's rectangles. A single object with reversed edges should be covered together with its margin. Finally, a geometry change on a line plus a rectangle should repaint the box around both.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// More objects than this repaint the area around them all at once, as the view repaints a
-// large selection: one invalidation per object would cost more than the appliers themselves.
+// More objects than this repaint the area around them all at once, in tables or not, as the
+// view repaints a large selection: one invalidation per object, or per row of a table, would
+// cost more than the appliers themselves.
 constexpr size_t kObjectsRepaintedOneByOne = 100;
 
 // Adds extent to area, a line's empty extent as a unit-wide band.
@@ -31,14 +32,85 @@
     *area = plat::Rect::Union(*area, extent);
 }
 
+// Adds the box around region, which is in client pixels, to area, which is in document units.
+// The margins of Gather and InvalidateExtent make up for the rounding there and back.
+void GatherRegion(plat::Rect* area, IFileComponent* document, const plat::Region& region)
+{
+    // An empty region has no place, so its box would pull the area to the origin.
+    if (!document || region.IsEmpty()) return;
+    plat::Rect box;
+    region.GetRgnBox(&box);
+    document->ClientToDoc(&box.left, &box.top);
+    document->ClientToDoc(&box.right, &box.bottom);
+    Gather(area, box);
+}
+
+// Repaints the client rectangle of extent, one pixel larger each way; the edges of extent may
+// stand in either order.
 void InvalidateExtent(IFileComponent* document, plat::HWND view, plat::Rect extent)
 {
     if (!document || !view) return;
     document->DocToClient(&extent.left, &extent.top);
     document->DocToClient(&extent.right, &extent.bottom);
+    extent.Normalize();
     extent.Inflate(1, 1);
     plat::InvalidateRect(view, &extent, TRUE);
 }
+
+// The area one object covers, taken before its pages are applied and updated afterwards, so
+// that both the old area and the new one are repainted. An object in a table covers its cell
+// in every row, which its region gives; any other covers the client rectangle of its extent,
+// one pixel larger each way (as its region would), so no region is built for it.
+class CoveredArea {
+public:
+    CoveredArea(CVlxObjectBase* object, bool inTable) : m_object(object), m_inTable(inTable)
+    {
+        m_object->GetInvalidateRect(&m_before);
+        if (m_inTable) m_object->GetRegion(&m_cells);
+    }
+
+    // Adds the area the object covers now, when its extent changed.
+    void Update()
+    {
+        m_object->GetInvalidateRect(&m_after);
+        m_moved = m_after != m_before;
+        if (!m_moved || !m_inTable) return;
+        plat::Region after;
+        m_object->GetRegion(&after);
+        m_cells.CombineRgn(&m_cells, &after, plat::RGN_OR);
+    }
+
+    // Repaints the area in view, a table object's cells one by one.
+    void Invalidate(plat::HWND view) const
+    {
+        if (m_inTable) {
+            for (const plat::Rect& r : m_cells.Rectangles()) plat::InvalidateRect(view, &r, TRUE);
+            return;
+        }
+        InvalidateExtent(m_object->GetOwner(), view, m_before);
+        if (m_moved) InvalidateExtent(m_object->GetOwner(), view, m_after);
+    }
+
+    // Adds the area to gathered, which is in document units.
+    void AddTo(plat::Rect* gathered) const
+    {
+        if (m_inTable) {
+            GatherRegion(gathered, m_object->GetOwner(), m_cells);
+            return;
+        }
+        Gather(gathered, m_before);
+        if (m_moved) Gather(gathered, m_after);
+    }
+
+private:
+    CVlxObjectBase* m_object;
+    bool m_inTable;
+    bool m_moved = false;
+    plat::Rect m_before;
+    plat::Rect m_after;
+    // A table object's cells, in client pixels.
+    plat::Region m_cells;
+};
 
 } // namespace
 
@@ -137,33 +209,14 @@
     IObjComponent* core = object->Core();
     const LONG rowOffset = core ? core->GetRowOffset() : 0;
     if (core) core->SetRowOffset(-1);
-    // An object in a table repaints its cell in every row, which its region gives; any other
-    // covers the client rectangle of its extent, one pixel larger each way (as its region
-    // would), so no region is built for it.
     const bool inTable = core && core->GetParentTableId() != 0;
-    plat::Rect extentBefore;
-    object->GetInvalidateRect(&extentBefore);
-    plat::Region tableArea;
-    if (inTable) object->GetRegion(&tableArea);
+    CoveredArea area(object, inTable);
     extension->ApplyPages(this, IsSingle());
-    // The old area is repainted, and the new one when the extent changed.
-    plat::Rect extentAfter;
-    object->GetInvalidateRect(&extentAfter);
-    const bool moved = extentAfter != extentBefore;
-    if (inTable) {
-        if (moved) {
-            plat::Region after;
-            object->GetRegion(&after);
-            tableArea.CombineRgn(&tableArea, &after, plat::RGN_OR);
-        }
-        for (const plat::Rect& r : tableArea.Rectangles()) plat::InvalidateRect(view, &r, TRUE);
-    } else if (gathered) {
-        Gather(gathered, extentBefore);
-        if (moved) Gather(gathered, extentAfter);
-    } else {
-        InvalidateExtent(object->GetOwner(), view, extentBefore);
-        if (moved) InvalidateExtent(object->GetOwner(), view, extentAfter);
-    }
+    area.Update();
+    if (gathered)
+        area.AddTo(gathered);
+    else
+        area.Invalidate(view);
     if (core) core->SetRowOffset(rowOffset);
 }
 
@@ -173,16 +226,12 @@
     if (!page || !HasPage(page) || m_tableCell) return;
     page->Recompute(*m_objects);
     page->UpdateData(false);
+    // Gathered as for a large selection, so that lines and reversed extents count too.
     plat::Rect bounds;
-    bool any = false;
     for (CVlxObjectBase* object : *m_objects) {
         plat::Rect r;
         object->GetInvalidateRect(&r);
-        bounds = any ? plat::Rect::Union(bounds, r) : r;
-        any = true;
-    }
-    if (!any || !m_document) return;
-    m_document->DocToClient(&bounds.left, &bounds.top);
-    m_document->DocToClient(&bounds.right, &bounds.bottom);
-    plat::InvalidateRect(view, &bounds, TRUE);
-}
+        Gather(&bounds, r);
+    }
+    InvalidateExtent(m_document.Get(), view, bounds);
+}
